A message box on Qt should follow the button part of its style as Windows does. Today a style that names the second or third button as the default has no effect, so Enter may confirm something the caller meant to guard. The Cancel / Try Again / Continue style shows a lone OK button and reports OK, so the caller gets an answer to a question that was never put. The named button should be the default, and that style should offer its three buttons and return the usual Windows results, 2, 10 and 11. Styles that name no default should behave as they do now.

The style word that reaches these boxes carries more about the buttons than the code reads. ButtonsFor looks only at type & MB_TYPEMASK, the low four bits, and turns them into a set of QMessageBox buttons. The bits at 0x0F00, where Windows puts the position of the default button, have no mask among the constants, and MakeBox never sets a default. A caller who asks for a cautious default is therefore ignored without any sign of it.

The second gap is in the same switch. It handles the values 1 to 5, and everything else falls through to a lone Ok button. Windows also defines 6, the Cancel / Try Again / Continue set. Such a caller gets a box with one button, and ResultFor turns that button into IDOK, which is not one of the three results that the caller is prepared for.

Two example styles make this concrete. For 0x104, a yes/no question whose second button should be the default, the present mask leaves 4, so the box gets Yes and No, and 0x100 is dropped. For 6, the switch reaches its default branch, the box shows only Ok, and pressing it returns 1.

To honour the default position I need the buttons in the order in which Windows counts them. The present return type, QMessageBox::StandardButtons, is a set of flags and has no order. I could add a second switch that lists the order, but then a style's buttons would be described in one place, their order in another and their results in a third. I prefer a single list per style, where each entry holds the Qt button, the value that MessageBoxA returns for it and, where necessary, a label. I call the entry Choice and the function ChoicesFor.

The label is needed because Qt has no standard button for Try Again or Continue. Custom buttons added with addButton would be the obvious route, but exec() and finished only report a standard button's own value dependably; for custom buttons Qt documents the number as opaque. Both display paths here rely on that number. So I use Retry and Ignore as the underlying buttons and change their text, which keeps both paths working in the same way.

Reusing those two buttons means that a button alone no longer determines the result. Ignore has to give 5 in an abort/retry/ignore box and 11 in a try/continue box, while Retry gives 4 or 10. ResultFor therefore has to know the style as well. It looks the button up in the list for that style, and it keeps IDOK as the fallback for a value that matches no entry, as the default branch does today.

Both callers of ResultFor need the extra argument. ShowHere already has type as a parameter. In the path for other threads, the finished handler captures only self and answer, so it must capture type too. It runs long after the box is shown, and a copy of the integer in the capture is safe there.

The default itself is a small step. I shift the masked bits right by eight to get a position counted from zero, and call setDefaultButton with the entry at that position. With 0x104 the position is 1 and the list has two entries, so No becomes the default. With 0x206 the position is 2 and Continue becomes the default; pressing it returns 11, Try Again returns 10, and Cancel returns 2.

Position zero needs a decision. On Windows it means the first button, but it is also what every style without a default flag contains, so the two cases cannot be told apart. If I forced the first button there, the default could change for boxes that name none, and Abort would become the default wherever those three buttons appear. I leave position zero to Qt, as now. I treat a position past the last button in the same way: 0x100 on a plain OK box has position 1 in a list of one entry, so nothing is set and nothing is read out of range.

In MakeBox I still pass the combined flags to the QMessageBox constructor instead of adding the buttons one at a time. That way Qt builds and arranges the existing styles from the same set of flags that it receives today. The new labels are set right after construction, before FitCaption touches the layout. The default is set after the modality and the stay-on-top flag, because setDefaultButton also moves the focus, and I would rather do that once the window flags are settled.

Setting a label goes through box->button(), which returns a QAbstractButton, so that header has to be included for setText. The list is a std::vector, which calls for its standard header. The new constants stay local next to the existing MB_ and ID values, with the numbers that Windows uses. Nothing about the public class changes, and the existing calls to Shutdown() are unaffected.

A test should open a box with 0x104 and check that defaultButton() is the No button, then do the same with 0x206 and the Ignore button. For style 6 it should press each of the three buttons and expect 2, 10 and 11, once on the GUI thread and once from another thread, because the two paths call ResultFor separately. It should also check that Retry and Ignore still return 4 and 5 in the abort/retry/ignore style, since that is where sharing the buttons could go wrong. A plain OK box with 0x100 should still open and return 1.

@@ -1,11 +1,13 @@
 #include "qt_message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "notices.h"
 
@@ -13,18 +15,38 @@
 
 constexpr win::UINT MB_TYPEMASK = 0x000F;
 constexpr win::UINT MB_ICONMASK = 0x00F0;
+constexpr win::UINT MB_DEFMASK = 0x0F00;
 constexpr win::UINT MB_OKCANCEL = 1, MB_ABORTRETRYIGNORE = 2, MB_YESNOCANCEL = 3, MB_YESNO = 4, MB_RETRYCANCEL = 5;
+constexpr win::UINT MB_CANCELTRYCONTINUE = 6;
 constexpr win::UINT MB_ICONQUESTION = 0x20;
 constexpr int IDCANCEL = 2, IDABORT = 3, IDRETRY = 4, IDIGNORE = 5, IDYES = 6, IDNO = 7;
+constexpr int IDTRYAGAIN = 10, IDCONTINUE = 11;
 
-QMessageBox::StandardButtons ButtonsFor(win::UINT type) {
+// One button of a box: Qt's button, what MessageBoxA returns for it, and a
+// label where Qt's own does not fit.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+  const char* label = nullptr;
+};
+
+// The buttons of a style, in the order in which Windows counts them for the
+// default button. Qt has no Try Again and no Continue: Retry and Ignore
+// serve for them under other labels.
+std::vector<Choice> ChoicesFor(win::UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    case MB_OKCANCEL: return {{QMessageBox::Ok, win::IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_CANCELTRYCONTINUE:
+      return {{QMessageBox::Cancel, IDCANCEL},
+              {QMessageBox::Retry, IDTRYAGAIN, "&Try Again"},
+              {QMessageBox::Ignore, IDCONTINUE, "&Continue"}};
+    default: return {{QMessageBox::Ok, win::IDOK}};
   }
 }
 
@@ -38,16 +60,19 @@
   }
 }
 
-int ResultFor(int button) {
-  switch (button) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Abort: return IDABORT;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Ignore: return IDIGNORE;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return win::IDOK;
+int ResultFor(win::UINT type, int button) {
+  for (const Choice& choice : ChoicesFor(type)) {
+    if (choice.button == button) return choice.result;
   }
+  return win::IDOK;
+}
+
+// The style names the default button by its position. Position 0 is also what
+// a style without a default has, so it is left to Qt, as is a position past
+// the last button.
+void SetDefault(QMessageBox* box, const std::vector<Choice>& choices, win::UINT type) {
+  const std::size_t position = (type & MB_DEFMASK) >> 8;
+  if (position > 0 && position < choices.size()) box->setDefaultButton(choices[position].button);
 }
 
 // A box is at least as wide as its caption needs: the caption in a bold
@@ -65,10 +90,17 @@
 // flags, so it comes first.)
 QMessageBox* MakeBox(const std::string& text, const std::string& caption, win::UINT type, QWidget* parent,
                      Qt::WindowModality modality) {
+  const std::vector<Choice> choices = ChoicesFor(type);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const Choice& choice : choices) buttons |= choice.button;
   auto* box = new QMessageBox(IconFor(type), QString::fromStdString(caption), QString::fromStdString(text),
-                              ButtonsFor(type), parent);
+                              buttons, parent);
+  for (const Choice& choice : choices) {
+    if (choice.label) box->button(choice.button)->setText(QString::fromUtf8(choice.label));
+  }
   box->setWindowModality(modality);
   if (type & win::MB_SYSTEMMODAL) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  SetDefault(box, choices, type);
   FitCaption(box);
   return box;
 }
@@ -85,7 +117,7 @@
 
   int ShowHere(const std::string& text, const std::string& caption, win::UINT type) {
     std::unique_ptr<QMessageBox> box(MakeBox(text, caption, type, QApplication::activeWindow(), Qt::ApplicationModal));
-    return ResultFor(box->exec());
+    return ResultFor(type, box->exec());
   }
 
   // Runs on a notice thread: posts the box to the GUI thread and waits. The
@@ -106,10 +138,10 @@
       QMessageBox* box = MakeBox(text, caption, type, nullptr, Qt::NonModal);
       box->setAttribute(Qt::WA_DeleteOnClose);
       box->setAttribute(Qt::WA_QuitOnClose, false);
-      QObject::connect(box, &QMessageBox::finished, [self, answer](int button) {
+      QObject::connect(box, &QMessageBox::finished, [self, answer, type](int button) {
         std::lock_guard lock(self->mutex);
         answer->done = true;
-        answer->result = ResultFor(button);
+        answer->result = ResultFor(type, button);
         self->changed.notify_all();
       });
       box->show();
